When a metric mark in the glyph view is dragged beyond what the font can store, the written value wraps around. An advance width of -5 is stored as 65531, and a vertical origin of 32800 becomes -32736, so one careless drag turns a small overshoot into a wildly wrong metric.

Each metric written back from the tools should stop at the nearest value its field can hold. This applies to the advance width, the vertical origin, the advance height, and the palt and vpal values. An overshoot at a limit the glyph already has should change nothing, and values within range must be written as they are today.

WriteMetrics receives a MetricValues from the mouse tools, reads a fresh snapshot through ReadMetrics, and hands each metric that differs to the document. On the way it narrows every value with a plain cast: uint16_t for the advance width and the advance height, int16_t for the vertical origin and for the palt and vpal pairs. Nothing checks that the value fits before the cast.

A plain cast to a 16-bit type keeps the low sixteen bits, so a value just outside the range lands at the opposite end of it. The present comment on the width admits this, since it says that callers must pass a value within 0 to 65535. The other four writes have the same limitation without saying so. The values come from a mouse drag, where overshooting is ordinary, so I do not want correctness to depend on every tool remembering that rule.

Take a glyph with advance width 500 whose mark is dragged so far left that the tool asks for -5. Under the present lines -5 differs from 500, so the record gets uint16_t(-5), which is 65531, and SetAdvanceWidth gets the same number. The user wanted the narrowest glyph and gets almost the widest one possible. With the new lines the request becomes 0 before it is compared, 0 differs from 500, and both the record and the setter receive 0.

The signed fields fail in the same way with the sign flipped. A vertical origin of 880 with a request for 32800 is passed to MoveVertOrigin as -32736 today, and it will be passed as 32767. A palt placement request of -32770 is stored as 32766 today, and it will be stored as -32768, while the advance beside it is kept if it is in range.

The comparison has a weakness of its own, because it looks at the wide values while the write uses the narrowed ones. Suppose the width is already 65535 and the tool asks for 65540. The two differ, so the present code writes 4. If I limited the value only at the moment of writing, the result would be right, but the setter would still be called to store the 65535 that is already there. So the conversion has to come before the comparison.

I therefore convert both sides, the snapshot and the request, into the types that the record and the setters take, and compare those. In the example both sides are 65535 and no write happens. Converting the snapshot as well costs nothing for ordinary values, and it keeps the rule simple: a metric is written when its stored form would change.

The conversion is one small template, NearestStored, which clamps an int to the numeric limits of the target type. Taking the limits from the type means the bounds cannot drift away from the field they protect, as they could if 65535 and 32767 were written out at each call. The clamp runs in int, which holds both 16-bit ranges completely, so no intermediate value can wrap.

I considered wrapping each existing cast in a clamp and leaving the rest alone. That makes five separate conditions, each naming the type once for the comparison and again for the write, and the palt and vpal conditions are long already. A StoredMetrics struct filled by one function states each field's type in one place. After that, WriteMetrics contains only the decision about what to write and the writing itself.

Placement and advance belong together, because the present code writes both when either one changes. I keep that by giving them a StoredPair with a defaulted comparison, so the condition becomes a single inequality on the pair. The class declarations this code builds on already use defaulted comparison operators, so the language version allows it.

Each half of a pair is limited on its own. If a tool moves a placement and an advance in opposite directions and only one of them reaches its limit, the other still takes the requested value. I think that is the right choice at this level, since WriteMetrics has no information about which edge the user meant to keep still. Rules of that kind belong with the drag computation, which has the MetricDragRules at hand.

Several things have to stay as they are. The old values must still be copies taken before the first write, because a setter may change another metric, and StoredMetrics is a value, so that holds. The palt and vpal writes still depend on whether the glyph has those values in the fresh snapshot and not on what the caller claims. The width still goes both to the record and through the document's setter, and the order of the writes does not change.

For values inside the ranges the conversion returns the number it was given, so the same conditions hold and the same arguments reach the setters. The signature of WriteMetrics does not change either, so the controller's side needs no adjustment. The only difference a caller can notice is for out-of-range requests, which now end at a limit. A tool that computes its next value from the metrics it reads back will then probably rest at the limit, where today it would jump.

One comment becomes false, and two need rewording. The one inside the width branch puts the duty of range checking on callers, and that duty disappears. The description at the top says that WriteMetrics passes on only what differs, which is still true, but it should also say that the values are brought into the stored range first, since that decides what counts as different. The new code also needs the standard headers for std::clamp, the fixed-width types and std::numeric_limits.

A test should use a document with one glyph and call WriteMetrics directly. It should pin down a width of -5 giving 0, a width of 65540 giving 65535, and a vertical origin of 32800 giving 32767, with matching cases for the height and for both halves of a palt and a vpal pair. It should also check that a request of 65540 on a glyph already at 65535 leaves the width alone, that the exact limits pass through unchanged, and that a glyph without palt values still gets none when the request carries an out-of-range placement.

@@ -1,19 +1,66 @@
 /*
  * Answers the mouse controller's questions and requests by reading and changing one CKivrelView
  * and its document, and keeps no state beyond the reference to the view. Metrics go out as a
- * snapshot through ReadMetrics and come back through WriteMetrics, which takes a fresh snapshot
- * and passes on only what differs. The previews only store what is to be shown, so they need a
- * repaint to become visible, whereas SetPlace asks for one itself.
+ * snapshot through ReadMetrics and come back through WriteMetrics, which takes a fresh snapshot,
+ * brings the values into the range that the font stores and passes on only what differs. The
+ * previews only store what is to be shown, so they need a repaint to become visible, whereas
+ * SetPlace asks for one itself.
  */
 #include "editor/ViewToolHost.h"
 
 #include "editor/KivrelView.h"
 #include "model/KivrelDoc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Identity-ordered fonts keep every vertical advance free.
 constexpr int kIdentityOrderedFontKind = 5;
+
+// The nearest value to `value` that a field of type Stored can hold. A plain cast would wrap: -5
+// would become 65531 in an unsigned 16-bit field.
+template <typename Stored>
+constexpr Stored NearestStored(int value)
+{
+    using Limits = std::numeric_limits<Stored>;
+    return static_cast<Stored>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A glyph's palt or vpal values, which are compared and written as a pair.
+struct StoredPair {
+    int16_t placement = 0;
+    int16_t advance = 0;
+    bool operator==(const StoredPair&) const = default;
+};
+
+// A glyph's metrics in the types that the glyph record and the document's setters take.
+struct StoredMetrics {
+    uint16_t advanceWidth = 0;
+    int16_t vertOrigin = 0;
+    uint16_t advanceHeight = 0;
+    StoredPair palt;
+    StoredPair vpal;
+};
+
+// Each half is limited on its own, so one that fits is kept when the other does not.
+StoredPair ToStoredPair(int placement, int advance)
+{
+    return {NearestStored<int16_t>(placement), NearestStored<int16_t>(advance)};
+}
+
+StoredMetrics ToStored(const MetricValues& values)
+{
+    StoredMetrics stored;
+    stored.advanceWidth = NearestStored<uint16_t>(values.advanceWidth);
+    stored.vertOrigin = NearestStored<int16_t>(values.vertOrigin);
+    stored.advanceHeight = NearestStored<uint16_t>(values.advanceHeight);
+    stored.palt = ToStoredPair(values.paltPlacement, values.paltAdvance);
+    stored.vpal = ToStoredPair(values.vpalPlacement, values.vpalAdvance);
+    return stored;
+}
 
 } // namespace
 
@@ -55,33 +102,35 @@
     MetricDragContext now;
     if (!ReadMetrics(now))
         return;
-    // These are copies taken before the first write, so a setter below that also changes another
-    // metric cannot upset the later comparisons.
-    const MetricValues& old = now.values;
+    // Both sides are brought into the stored range, so a drag that runs past a limit the glyph
+    // already has writes nothing. The old values are copies taken before the first write, so a
+    // setter below that also changes another metric cannot upset the later comparisons.
+    const StoredMetrics old = ToStored(now.values);
+    const StoredMetrics wanted = ToStored(values);
     CKivrelDoc* doc = m_toolView.GetKivrelDoc();
     const uint16_t glyph = uint16_t(m_toolView.m_nGlyph);
     CCharData& record = doc->m_CharData[glyph];
-    if (values.advanceWidth != old.advanceWidth) {
-        // The width goes both into the glyph record and through the document's setter, and is
-        // narrowed to 16 bits on the way, so callers must pass a value within 0 to 65535.
-        record.m_AdvanceWidth = uint16_t(values.advanceWidth);
-        doc->SetAdvanceWidth(glyph, uint16_t(values.advanceWidth));
+    if (wanted.advanceWidth != old.advanceWidth) {
+        // The width goes both into the glyph record and through the document's setter.
+        record.m_AdvanceWidth = wanted.advanceWidth;
+        doc->SetAdvanceWidth(glyph, wanted.advanceWidth);
     }
-    if (values.vertOrigin != old.vertOrigin)
-        doc->MoveVertOrigin(glyph, int16_t(values.vertOrigin));
-    if (values.advanceHeight != old.advanceHeight)
-        doc->SetAdvanceHeight(glyph, uint16_t(values.advanceHeight));
+    if (wanted.vertOrigin != old.vertOrigin)
+        doc->MoveVertOrigin(glyph, wanted.vertOrigin);
+    if (wanted.advanceHeight != old.advanceHeight)
+        doc->SetAdvanceHeight(glyph, wanted.advanceHeight);
     // Placement and advance are written as a pair even when one of them changed. A glyph without
     // palt values gets none here, whatever the caller passes.
-    if (old.hasPalt && (values.paltPlacement != old.paltPlacement || values.paltAdvance != old.paltAdvance)) {
-        record.m_PaltPlacement = int16_t(values.paltPlacement);
-        record.m_PaltAdvance = int16_t(values.paltAdvance);
-        doc->SetPaltValues(glyph, record.m_PaltPlacement, record.m_PaltAdvance);
+    if (now.values.hasPalt && wanted.palt != old.palt) {
+        record.m_PaltPlacement = wanted.palt.placement;
+        record.m_PaltAdvance = wanted.palt.advance;
+        doc->SetPaltValues(glyph, wanted.palt.placement, wanted.palt.advance);
     }
-    if (old.hasVpal && (values.vpalPlacement != old.vpalPlacement || values.vpalAdvance != old.vpalAdvance)) {
-        record.m_VpalPlacement = int16_t(values.vpalPlacement);
-        record.m_VpalAdvance = int16_t(values.vpalAdvance);
-        doc->SetVpalValues(glyph, record.m_VpalPlacement, record.m_VpalAdvance);
+    // The same holds for vpal.
+    if (now.values.hasVpal && wanted.vpal != old.vpal) {
+        record.m_VpalPlacement = wanted.vpal.placement;
+        record.m_VpalAdvance = wanted.vpal.advance;
+        doc->SetVpalValues(glyph, wanted.vpal.placement, wanted.vpal.advance);
     }
 }
 
